The tests for procedure headers compare the rewritten text, but they never ask HeaderArgumentsFind directly where the argument list opens, closes and separates its arguments. They also never check which names a new argument has to avoid. A wrong comma or parenthesis would therefore show only as a puzzling text difference, and a wrong name rule would not show here at all. Please cover both directly, including blank and unclosed lists, array arguments, nested calls and string literals with doubled quotes. Extend the rewriting and refusal cases to match. All existing checks must stay.

The file describes itself as being about a header rewritten with one more argument, and its checks follow that description. HeaderWithArgument gets a header, an argument and a place, the returned text is compared as a whole, and the result is parsed as VB. That is a strong check of the output. It says little about how the list was read, because a wrong position can only be noticed through the text it produces.

The header file that this test includes declares more than that. HeaderArgumentsFind returns a HeaderArgumentList with open, close, commas and hasArguments, and it documents precisely what each one means. ArgumentNameSources returns the sources that a name check asks before it accepts a new argument's name. Both are public functions with a clear contract, so I can state expectations from the contract without guessing at how either one works.

For HeaderArgumentsFind I want the expected values to be readable. Raw offsets are exact but hard to review: in "Sub F(a As Long, b As Long)" the parenthesis opens at 5, the comma is at 15 and the list closes at 26, and nobody verifies such numbers at a glance. Cutting the header at those positions gives "a As Long" and " b As Long", which a reader can check immediately. A position that is off by one changes one of these texts, so nothing is lost in precision.

So I introduce a small helper, ArgumentTexts, that cuts a header at the positions found and returns the untrimmed texts. Keeping the blanks matters, because trimming would hide exactly the off-by-one errors I want to see. It returns an empty vector when the list is not closed or has no arguments. The cutting therefore never runs on a missing position, and a failure appears as a comparison rather than as an exception from substr.

The cases for the positions come from the rules in the declaration. Array arguments bring nested parentheses, a default of Array(1, 2) brings a nested comma, and a literal can hold both kinds of character. I also use kTotal, where the second text begins with the line continuation, and a header whose trailing comment has its own parentheses and comma. The Array default is only read for positions and is not passed to the grammar check, since VB wants a constant as a default and the point here is only the nesting.

Blank lists deserve their own test. hasArguments is documented as ignoring blanks and line continuations, so "Sub F()", "Sub F(  )" and a list holding only a continuation must all report false while still having a valid open and close. ArgumentTexts returns an empty vector for these headers, and it would do the same for an unclosed list, so I check the fields themselves there. Otherwise two different situations would look alike.

Unclosed lists are the other boundary. "Sub F" has neither position. "Sub F(a As Long" opens at 5 and never closes. The more interesting inputs are "Sub F(a() As Long", where the only closing parenthesis belongs to the array, and a header whose only closing parenthesis stands inside a literal. Both must leave close at npos. I do not state what commas holds in these cases, because the contract does not say.

The existing rewriting loop can contribute as well. For each case that holds a single header, the returned text can be read back, and it must have exactly one argument more than the header passed in, with the new argument at the requested place. Take "Sub F(a() As Long, b() As String)" with "c As Long" before argument 2. The header reads as two texts and the result as three, and the middle one is " c As Long". At present the loop ends once the text matches and parses, so the reading is never compared with the writing.

The #If blocks have to stay out of that read-back. The positions describe one argument list, while a block holds one header per branch, so a count taken from the whole block would describe only its first list. Those cases are recognised by the leading "#". Their exact text comparison and their parse check remain as they are, so they lose nothing.

I also want a few more rewriting cases, chosen where reading the list matters most. Two array arguments with the new one between them exercise nesting on both sides. Three arguments with a place of 3 go beyond the first two places. For the header whose list starts on a continuation line, adding after the last argument is worth testing with the setting on and off: on gives the new argument its own tab-indented line, and off keeps it on the line of a. This agrees with what kTotal shows for the same setting.

The doubled quote is the subtle literal. In a default written as "a"", (b" the text goes on after the two quotes, so the comma and the parenthesis that follow are still inside it. A reader that believes the literal ends there would count an extra comma and an extra opening parenthesis, and it would find no closing one for the list. With the correct reading, Optional c As Long goes after the whole literal, just as it does for the simpler "a)" case.

On the refusal side, the same inputs should raise errors with the right number. An array's own parentheses or a literal's parenthesis must not make an unclosed list look closed, so those two raise errInvalidCall with the missing-list description. Likewise two array arguments have no argument 3, and a single literal containing a comma has no argument 2, so those raise errSubscript. Checking the number keeps an unusable header distinct from a missing place, which is the distinction the loop already relies on.

For ArgumentNameSources I ask the question as a name check would: does any source hold this name? That avoids fixing how many sources come back or in which order, which no caller should need. With arguments a and b and a procedure named Total, both arguments are taken in either kind of procedure and c is free. Total itself is taken only when the procedure gives a value, because its name is then the variable of the result. I use the names in the same case as they were given, since the declaration says nothing about case here.

I considered checking the position fields only through HeaderWithArgument, by adding more texts to its table. That would keep the file smaller, but a failure would still leave open whether the reading or the insertion is wrong. Direct checks separate the two, and the read-back ties them together again. The new code needs algorithm for std::any_of and string_view for the header views. The opening comments also have to say that the file now covers positions and names as well as rewriting.

@@ -1,10 +1,13 @@
-// A procedure header rewritten with one more argument, as the module holds it: continued, commented,
-// written once per #If branch.
+// Where the argument list of a procedure header stands, the header rewritten with one more argument as
+// the module holds it (continued, commented, written once per #If branch), and what VB asks of the
+// order and the names of the arguments.
 #include "addin/codegen/header_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/error.h"
@@ -17,7 +20,9 @@
 // place is the number, counted from 1, of the argument the new one goes in front of; a place the
 // header lacks raises an error. HeaderWithArgument is tested apart from ArgumentOrderRefusal,
 // which judges the order of a list of arguments and answers with a sentence, or an empty string
-// when VB accepts it.
+// when VB accepts it. HeaderArgumentsFind, which gives positions and changes no text, has cases of its
+// own, and also reads back what HeaderWithArgument returns for a single header. ArgumentNameSources
+// is asked for names the way a name check asks.
 const char* const kTotal =
     "Public Function Total(ByVal a As Long, _\r\n"
     "        ByVal b As Long) As Currency";
@@ -30,6 +35,80 @@
     "Private Function F(ByVal h As Long) As Long\r\n"
     "#End If";
 
+// The header cut at the positions HeaderArgumentsFind gives: the text of each argument, blanks and
+// line continuations kept, so that a position off by one shows. Empty for a list that is not closed or
+// has no arguments.
+std::vector<std::string> ArgumentTexts(std::string_view header) {
+  const HeaderArgumentList list = HeaderArgumentsFind(header);
+  std::vector<std::string> texts;
+  if (list.close == HeaderArgumentList::npos || !list.hasArguments) return texts;
+  size_t start = list.open + 1;
+  for (const size_t comma : list.commas) {
+    texts.emplace_back(header.substr(start, comma - start));
+    start = comma + 1;
+  }
+  texts.emplace_back(header.substr(start, list.close - start));
+  return texts;
+}
+
+TEST(HeaderArgumentsFind, CutsTheListAtItsOwnCommas) {
+  struct Case {
+    const char* header;
+    std::vector<std::string> arguments;
+  };
+  // VB takes no call as a default; Array(1, 2) is here for its nested comma only.
+  const Case cases[] = {
+      {"Sub F(a As Long)", {"a As Long"}},
+      {"Sub F(a As Long, b As Long)", {"a As Long", " b As Long"}},
+      {"Function G(a() As Long, b() As Long) As Long()", {"a() As Long", " b() As Long"}},
+      {"Sub F(Optional v As Variant = Array(1, 2), Optional b As Long)",
+       {"Optional v As Variant = Array(1, 2)", " Optional b As Long"}},
+      {"Sub F(Optional s As String = \"a, b)\", Optional b As Long)",
+       {"Optional s As String = \"a, b)\"", " Optional b As Long"}},
+      // A doubled quote does not end the literal.
+      {"Sub F(Optional s As String = \"a\"\", (\", Optional b As Long)",
+       {"Optional s As String = \"a\"\", (\"", " Optional b As Long"}},
+      {kTotal, {"ByVal a As Long", " _\r\n        ByVal b As Long"}},
+      {"Sub F(a As Long, b As Long) ' (c, d)", {"a As Long", " b As Long"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(HeaderArgumentsFind(c.header).open, std::string_view(c.header).find('('));
+    EXPECT_EQ(ArgumentTexts(c.header), c.arguments);
+  }
+}
+
+TEST(HeaderArgumentsFind, ABlankListIsClosedButHasNoArguments) {
+  for (const std::string_view header : {"Sub F()", "Sub F(  )", "Sub F( _\r\n    )"}) {
+    SCOPED_TRACE(header);
+    const HeaderArgumentList list = HeaderArgumentsFind(header);
+    EXPECT_EQ(list.open, header.find('('));
+    EXPECT_EQ(list.close, header.find(')'));
+    EXPECT_TRUE(list.commas.empty());
+    EXPECT_FALSE(list.hasArguments);
+  }
+}
+
+TEST(HeaderArgumentsFind, AMissingParenthesisHasNoPosition) {
+  struct Case {
+    const char* header;
+    size_t open;
+  };
+  // The ")" of an array argument or of a literal does not close the list.
+  const Case cases[] = {
+      {"Sub F", HeaderArgumentList::npos},
+      {"Sub F(a As Long", 5},
+      {"Sub F(a() As Long", 5},
+      {"Sub F(Optional s As String = \"a)\"", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const HeaderArgumentList list = HeaderArgumentsFind(c.header);
+    EXPECT_EQ(list.open, c.open);
+    EXPECT_EQ(list.close, HeaderArgumentList::npos);
+  }
+}
+
 TEST(HeaderWithArgument, AddsTheArgumentWhereItGoes) {
   struct Case {
     const char* header;
@@ -51,6 +130,10 @@
        "    Private Sub F(a As Long, c As Long, b As Long)"},
       {"Function G(a() As Long) As Long()", "c As Long", 0, false,
        "Function G(a() As Long, c As Long) As Long()"},
+      {"Sub F(a() As Long, b() As String)", "c As Long", 2, false,
+       "Sub F(a() As Long, c As Long, b() As String)"},
+      {"Sub F(a As Long, b As Long, d As Long)", "c As Long", 3, false,
+       "Sub F(a As Long, b As Long, c As Long, d As Long)"},
       // Continued: a new line for the new argument where the setting or the neighbour asks for one,
       // indented as the first continuation line.
       {kTotal, "c As Long", 0, true,
@@ -68,6 +151,8 @@
        "Public Function Total(c As Long, ByVal a As Long, _\r\n"
        "        ByVal b As Long) As Currency"},
       {"Sub F( _\r\n\ta As Long)", "c As Long", 1, false, "Sub F( _\r\n\tc As Long, _\r\n\ta As Long)"},
+      {"Sub F( _\r\n\ta As Long)", "c As Long", 0, true, "Sub F( _\r\n\ta As Long, _\r\n\tc As Long)"},
+      {"Sub F( _\r\n\ta As Long)", "c As Long", 0, false, "Sub F( _\r\n\ta As Long, c As Long)"},
       // Optional and ParamArray.
       {"Sub F(a As Long, Optional b As Long = 1)", "Optional c As Long = 5", 0, false,
        "Sub F(a As Long, Optional b As Long = 1, Optional c As Long = 5)"},
@@ -81,6 +166,8 @@
       {"Sub F(a As Long) ' a, b", "c As Long", 0, false, "Sub F(a As Long, c As Long) ' a, b"},
       {"Sub F(Optional s As String = \"a)\")", "Optional c As Long", 0, false,
        "Sub F(Optional s As String = \"a)\", Optional c As Long)"},
+      {"Sub F(Optional s As String = \"a\"\", (b\")", "Optional c As Long", 0, false,
+       "Sub F(Optional s As String = \"a\"\", (b\", Optional c As Long)"},
       {"Sub F(a As Long, _\r\n    b As Long) ' (a, b)", "c As Long", 0, true,
        "Sub F(a As Long, _\r\n    b As Long, _\r\n    c As Long) ' (a, b)"},
       {"Sub F(a As Long): Beep", "c As Long", 0, false, "Sub F(a As Long, c As Long): Beep"},
@@ -122,6 +209,15 @@
     // the #If cases one End line after #End If closes the header of every branch.
     const std::string end = after.find("Function") != std::string::npos ? "End Function" : "End Sub";
     EXPECT_TRUE(tests::ParsesAsVb(after + "\r\n" + end + "\r\n"));
+    // Read back, the list has one argument more and the new one stands at its place. The positions
+    // are those of one list, so the #If blocks, which hold several, are left out.
+    if (c.header[0] != '#') {
+      const std::vector<std::string> now = ArgumentTexts(after);
+      ASSERT_EQ(now.size(), ArgumentTexts(c.header).size() + 1);
+      const size_t place = c.before == 0 ? now.size() - 1 : static_cast<size_t>(c.before) - 1;
+      ASSERT_LT(place, now.size());
+      EXPECT_NE(now[place].find(c.argument), std::string::npos) << now[place];
+    }
   }
 }
 
@@ -140,9 +236,14 @@
       {"Sub F", 0, vb::errInvalidCall, "The header of F has no argument list"},
       {"Sub F ' (see Go)", 0, vb::errInvalidCall, "The header of F has no argument list"},
       {"Sub F(a As Long", 0, vb::errInvalidCall, "The header of F has no argument list"},
+      // Closed only by the parenthesis of an array argument or of a literal: not closed.
+      {"Sub F(a() As Long", 0, vb::errInvalidCall, "The header of F has no argument list"},
+      {"Sub F(Optional s As String = \"a)\"", 0, vb::errInvalidCall, "The header of F has no argument list"},
       {"' Sub F()", 0, vb::errInvalidCall, "The text holds no procedure header"},
       {"Sub F()", 1, vb::errSubscript, "The header of F has no argument 1"},
       {"Sub F(a As Long) ' a, b", 2, vb::errSubscript, "The header of F has no argument 2"},
+      {"Sub F(Optional s As String = \"a, b\")", 2, vb::errSubscript, "The header of F has no argument 2"},
+      {"Sub F(a() As Long, b() As String)", 3, vb::errSubscript, "The header of F has no argument 3"},
       {"#If VBA7 Then\r\nSub F(a As LongPtr, b As Long)\r\n#Else\r\nSub F(a As Long)\r\n#End If", 2,
        vb::errSubscript, "The header of F has no argument 2"},
   };
@@ -190,4 +291,27 @@
   }
 }
 
+TEST(ArgumentNameSources, TheProceduresOwnNameIsTakenWhenItGivesAValue) {
+  const basGlobal::NameSource arguments = [](std::string_view key) { return key == "a" || key == "b"; };
+  const std::string procedure = "Total";
+  struct Case {
+    const char* name;
+    bool givesValue;
+    bool taken;
+  };
+  // In a Function the name Total is the variable of its result; in a Sub an argument may have it.
+  const Case cases[] = {
+      {"a", false, true},  {"b", true, true},      {"c", false, false},
+      {"c", true, false},  {"Total", true, true},  {"Total", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto sources = ArgumentNameSources(arguments, procedure, c.givesValue);
+    // Which source holds the name, and how many there are, is of no account to a name check.
+    const bool taken = std::any_of(sources.begin(), sources.end(), [&](const basGlobal::NameSource& source) {
+      return source && source(c.name);
+    });
+    EXPECT_EQ(taken, c.taken) << c.name << (c.givesValue ? " in a Function" : " in a Sub");
+  }
+}
+
 }  // namespace
